runTasksInParallel promises that task 0 runs on the calling thread, but the tests only count how often tasks run. A run that handed task 0 to a worker would still pass. No runTasksInParallel test lets task 0 itself fail, and the run made while started tasks are going on may find those tasks already finished, so it need not meet busy workers.

Have the tests check the calling-thread promise in ordinary, failing, nested and busy-worker runs. Also check that a failure of task 0 waits for the others, and make the busy case certain. Keep the existing checks.

The comment on runTasksInParallel makes three promises: the tasks run at once with task 0 on the calling thread, the first exception is thrown again once every task has ended, and a run asked for while the workers are busy gets threads of its own. The tests count runs well, but a count says nothing about the thread that did the work. That leaves the first promise half tested.

A caller can depend on this. Code that passes a task list may reasonably keep in task 0 the part that has to stay on its own thread. If the implementation changed to give all tasks to workers, such a caller would probably break in ways that are hard to trace, while these tests stayed green.

EveryTaskRunsOnce with a count of 2 shows the gap. Suppose both tasks ran on workers. Under the present lines each element of runs is 1, so both expectations hold and the test passes. With the caller's thread recorded as well, the two counts are still 1, but the number of times task 0 ran on the caller is 0 where 1 is expected, so the test fails and names the run as "2 tasks".

The count of 0 needs care, because that loop also covers an empty run. There is no task 0 then, so the expected number on the caller has to be 0 rather than 1. I derive the expectation from whether the vector of counters is empty, which keeps the loop free of a special case.

I want the same check in several tests, so I put the counters and the thread comparison in one small class, RunRecord, in an anonymous namespace. It takes its thread id when it is constructed, which means it must be made by the thread that asks for the run. That suits the nested case, where a started task makes its own record and is itself the caller of the inner run. Comparing against the test's main thread would be wrong there.

I considered storing a thread id per task and comparing afterwards. If a faulty implementation ran a task twice at the same moment, two threads would write the same plain id, and the test would have a data race just when it should report clearly. An atomic counter that rises only when task 0 is on the caller avoids that, and it matches the atomic counters already used here.

The existing failure test has tasks 1 and 3 throw, while tasks 0 and 2 finish and give the expected 2. Noting every task before its possible throw lets that test also say that all four tasks ran once and that task 0 was on the caller. The expectations on the message "one" and on the finished count stay as they are.

What that test leaves out is task 0 throwing. This case is different in kind, because the exception starts on the calling thread and could unwind straight out of the run while workers still use the caller's locals. I add a case with three tasks where task 0 throws "zero" and the other two sleep 30 milliseconds before they count themselves. The count of 2 is checked inside the catch block, which is the first point where the caller sees the failure. An early unwind would most likely show 0 there.

The run made beside holding is weaker than it looks. The two started tasks each do a short inner run and return, so they may be finished before the main thread gets to its own run of three. In that case the workers are idle again and the test exercises the ordinary path, although the comment above it speaks of threads of their own. Whether it covers the busy path depends on scheduling.

To settle that, each started task now stays after its inner run until the main thread says that its run has ended. If the main thread's run waited for the workers to come free, neither side could go on. The wait therefore has a limit of 20 seconds, and only a task that hears the word counts itself. With the promised behaviour the count is 2. With a run that queues behind the workers, the waits would run out first and the count would be 0, so the test ends with a failure instead of hanging.

The order at the end matters too. wait() may run on the main thread any task that no worker has taken yet, so the word has to be given before holding.wait(), otherwise such a task would wait for its own thread. The mutex, the condition variable and the flag are declared before holding, so they outlive the started tasks even if the test leaves early. I use a condition variable and a flag rather than a sleep, since a sleep would only make the overlap likely.

I keep the thread check to runTasksInParallel. Started tasks may run on a worker, or on the waiting thread when no worker has taken them, so there is no single right thread to expect for them. The file's opening comment should also mention the calling thread, as this is now part of what the tests cover. The only further include needed is the one for std::string, which carries the name of the run into the failure messages.

@@ -1,6 +1,6 @@
 // Tasks run at once, and tasks started to run while their starter goes on:
 // each exactly once, and a failure reaches the caller only after every task
-// has ended.
+// has ended. Of tasks run at once, task 0 runs on the calling thread.
 #include "Utility/ParallelTasks.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +10,52 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What one runTasksInParallel run did: how often each task ran, and whether
+// task 0 ran on the calling thread. Made by the thread that asks for the run.
+class RunRecord {
+public:
+    explicit RunRecord(int count) : m_runs(static_cast<std::size_t>(count)) {}
+
+    // Called by each task before anything else.
+    void note(int task) {
+        ++m_runs[static_cast<std::size_t>(task)];
+        if (task == 0 && std::this_thread::get_id() == m_caller) ++m_firstOnCaller;
+    }
+
+    // Checked once the run has ended; a failure names the run.
+    void expectOnceEach(const std::string& run) const {
+        for (const auto& r : m_runs) EXPECT_EQ(r.load(), 1) << run;
+        EXPECT_EQ(m_firstOnCaller.load(), m_runs.empty() ? 0 : 1) << run << ", task 0 on the caller";
+    }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> m_runs;
+    std::atomic<int> m_firstOnCaller{0};
+};
+
+}  // namespace
+
 TEST(ParallelTasksTest, EveryTaskRunsOnce) {
     for (const int count : {0, 1, 2, 7}) {
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
-        runTasksInParallel(count, [&](int task) { ++runs[static_cast<std::size_t>(task)]; });
-        for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << count << " tasks";
+        RunRecord runs(count);
+        runTasksInParallel(count, [&](int task) { runs.note(task); });
+        runs.expectOnceEach(std::to_string(count) + " tasks");
     }
 }
 
 TEST(ParallelTasksTest, TheFirstFailureIsThrownOnceAllTasksHaveEnded) {
+    RunRecord runs(4);
     std::atomic<int> finished{0};
     try {
         runTasksInParallel(4, [&](int task) {
+            runs.note(task);
             if (task == 1) throw std::runtime_error("one");
             if (task == 3) throw std::logic_error("three");
             // A slow task is still waited for.
@@ -36,6 +67,26 @@
         EXPECT_STREQ(e.what(), "one");
     }
     EXPECT_EQ(finished.load(), 2);
+    runs.expectOnceEach("a run with two failures");
+}
+
+// A failure on the calling thread does not leave the workers' tasks behind.
+TEST(ParallelTasksTest, AFailureOfTheCallersTaskWaitsForTheOthers) {
+    RunRecord runs(3);
+    std::atomic<int> finished{0};
+    try {
+        runTasksInParallel(3, [&](int task) {
+            runs.note(task);
+            if (task == 0) throw std::runtime_error("zero");
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++finished;
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(finished.load(), 2);
+        EXPECT_STREQ(e.what(), "zero");
+    }
+    runs.expectOnceEach("a run whose task 0 fails");
 }
 
 // Started tasks run while the thread that started them goes on: a task that
@@ -64,15 +115,29 @@
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << count << " tasks";
     }
     // Tasks run at once meanwhile, by this thread or by a task, get threads of their own.
+    // The started tasks stay until this thread's run has ended, so it finds the workers busy.
+    std::mutex lock;
+    std::condition_variable told;
+    bool ended = false;
+    std::atomic<int> stayed{0};
     StartedTasks holding(2, [&](int) {
-        std::vector<std::atomic<int>> inner(4);
-        runTasksInParallel(4, [&](int task) { ++inner[static_cast<std::size_t>(task)]; });
-        for (const auto& r : inner) EXPECT_EQ(r.load(), 1);
+        RunRecord inner(4);
+        runTasksInParallel(4, [&](int task) { inner.note(task); });
+        inner.expectOnceEach("a run inside a started task");
+        std::unique_lock held(lock);
+        // A guard only: a run that waited for the workers would never end.
+        if (told.wait_for(held, std::chrono::seconds(20), [&] { return ended; })) ++stayed;
     });
-    std::vector<std::atomic<int>> meanwhile(3);
-    runTasksInParallel(3, [&](int task) { ++meanwhile[static_cast<std::size_t>(task)]; });
-    for (const auto& r : meanwhile) EXPECT_EQ(r.load(), 1);
+    RunRecord meanwhile(3);
+    runTasksInParallel(3, [&](int task) { meanwhile.note(task); });
+    meanwhile.expectOnceEach("a run beside started tasks");
+    {
+        std::lock_guard held(lock);
+        ended = true;
+    }
+    told.notify_all();
     holding.wait();
+    EXPECT_EQ(stayed.load(), 2);
 }
 
 TEST(StartedTasksTest, AFailureIsThrownByEveryWaitAndLostOnlyUnwaited) {
